The update cards and the scan result cards stay up for times fixed in the code, so a theme cannot adjust them. A theme for a living-room screen may want the update question to go away by itself, or a scan that found nothing to stay readable for longer. Let "general.properties" set these times in whole seconds: `update_question_card_time` for the download and install questions, `update_failure_card_time` for the failed download, `scan_found_card_time` and `scan_empty_card_time` for the scan result. A theme that leaves a key out, or sets it to 0, must keep today's time for that card.

Both card functions hand `hub->notify` a literal as its fourth argument, the timeout. `showUpdateCard` passes -1 for the two questions, download and install, and 0 for the failed download. `showScanResultCard` passes 0 whether channels were found or not. No setting reaches these numbers, so a theme that styles the rest of the screen has no say in how long a notice covers the picture.

The timeout of `notify` is in milliseconds, as far as I can infer from `CtxMainCardControl::ReminderTimeout`, which is 60000 and described as how long a reminder shows. The values -1 and 0 are special: -1 probably means that the card waits for an answer, and 0 probably selects the card's own standard time. I do not need to settle that, because I pass both values on untouched wherever the theme says nothing. It should still be checked that a positive value is taken as milliseconds for these cards too.

The settings belong in "general.properties", because `generalValues()` already gives this code access to that file and both view controls use it. Whole seconds suit a theme author better than milliseconds, and the cursor's hide time in the same file is already given in seconds. `ThemeValues::number` takes a fallback and a `ThemeRange`, and `theme_range::seconds` covers 0 to 86400, so I get range checking without a rule of my own.

I choose four keys. The two update questions share `update_question_card_time`, since they are the same kind of card: each offers cancel and OK and waits for the viewer. The failed download only informs, so it has `update_failure_card_time`. The scan result gets two keys, because a short "found" message and the explanation of a failed search do not need the same reading time. One key for all the cards would be simpler, but it would force a question and a passing notice to last equally long.

Each key is paired with the timeout that applies today in a small `NoticeTime` struct, and `noticeTimeout` turns such a pair into the argument for `notify`. The alternative is to call `number` directly in each `notify` call, but then the conversion to milliseconds and the handling of an absent key would be repeated in four places. With the pairs next to each other, the supported keys and their standard values can be read in one spot.

An absent key must not become a timeout of its own. I cannot simply give `number` the standard value as its fallback, because the result is multiplied by 1000 and -1 would turn into -1000. So `noticeTimeout` asks with a fallback of 0 and converts only when the result is above 0; otherwise it returns the standard value unchanged. An explicit 0 in the theme therefore means the same as leaving the key out, which is also the natural reading of "no time given".

A value outside the range, such as -5 or 100000, is refused by the range check and yields the fallback of 0, so the card keeps its standard time. The largest accepted value, 86400 seconds, becomes 86400000 milliseconds, which fits an `int`. Since that depends on a range defined elsewhere, I add a `static_assert` comparing the range's maximum with `std::numeric_limits<int>::max() / 1000`. That needs the `<limits>` header.

Take an update in the state `UPDATE_AVAILABLE` with a theme that sets `update_question_card_time` to 30. The present call passes -1, whatever the theme says. The new call reads 30, finds it above 0 and passes 30000. Without the key, `number` returns 0 and the call passes -1, as now. `READY_TO_INSTALL` behaves the same way, as it uses the same pair.

For the scan, take `channelCount` 0 and a theme that sets only `scan_empty_card_time` to 20. Today the timeout is 0, and with the new code it is 20000. With the same theme and `channelCount` 12, the code picks `kScanFoundTime`, whose key is absent, so the timeout remains 0. The titles, the message and the three flags do not depend on any of this.

A question with a time limit can disappear before anyone answers it. That is the theme's choice, and it only happens when the key is set. I have not established whether the hub sends a response when a card runs out; if it does, it is probably a refusal, and that deserves a check. The comment on `showUpdateCard` should tell the next reader that the question may now go away unanswered.

The signatures of both functions stay as they are, so `PlaybackViewControl` and `TvViewControl` keep calling them unchanged and both pick up the theme's times. The theme is read inside the three cases that show a card, so a state without a card does not look anything up. One existing comment needs mending: it says that with a count of 0 only the message changes, and from now on the display time may differ as well. The introduction at the top should also mention that the theme has a say in the notices.

A test should pin down the absent keys first: -1 for both questions, and 0 for the failed download and both scan results. Then it should set each key to a distinct number of seconds and check that the matching card, and no other, receives that number times 1000. An explicit 0 and a value above 86400 should both give the standard timeout. For the scan, counts of 0 and 1 cover the point where the key changes.

@@ -2,9 +2,12 @@
  * Stateless steps for view controls: renewing the menu cards, letting go of the playback surface,
  * offering an external application and showing update and scan notices. Callers keep what lasts
  * and pass it in. showUpdateCard() and answerUpdateCard() form a pair that is linked only by the
- * notifier's current state.
+ * notifier's current state. The theme may set how long the update and scan notices stay; the
+ * NoticeTime constants name its keys.
  */
 #include "tv/ViewControlSupport.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +29,36 @@
 ThemeValues generalValues() {
     return ThemeValues(ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("general.properties")));
 }
+
+namespace {
+
+// How long a kind of notice card stays. `key` is the theme's integer in "general.properties", in
+// whole seconds; `standard` is the timeout, as CtxMainCardControl::notify takes it, for a theme
+// that leaves the key out or sets it to 0.
+struct NoticeTime {
+    const char *key;
+    int standard;
+};
+
+// The update cards that ask for a yes: download and install.
+constexpr NoticeTime kUpdateQuestionTime{"update_question_card_time", -1};
+constexpr NoticeTime kUpdateFailureTime{"update_failure_card_time", 0};
+// The scan's result, with channels and without.
+constexpr NoticeTime kScanFoundTime{"scan_found_card_time", 0};
+constexpr NoticeTime kScanEmptyTime{"scan_empty_card_time", 0};
+
+constexpr int kMsPerSecond = 1000;
+static_assert(theme_range::seconds.maximum <= std::numeric_limits<int>::max() / kMsPerSecond,
+              "a notice time in milliseconds must fit an int");
+
+// The timeout for notify(). The standard value may be negative and is no number of seconds, so it
+// is passed on as it is and never converted.
+int noticeTimeout(const NoticeTime &time) {
+    const int seconds = generalValues().number(time.key, 0, theme_range::seconds);
+    return seconds > 0 ? seconds * kMsPerSecond : time.standard;
+}
+
+} // namespace
 
 // The raw copies keep the old sides reachable once menu and info are overwritten. They are deleted
 // last, after the hub has its new sides, so the hub must not delete them during the swap. Old
@@ -89,23 +122,24 @@
 }
 
 // The two states that answerUpdateCard() acts on get an action label, the failed download gets
-// none, and other states show no card.
+// none, and other states show no card. Where the theme limits the time of the questions, a card
+// may go away unanswered.
 void showUpdateCard(CtxMainCardControl *hub, NtfUpdate *update, const char *context) {
     if (!hub || !update)
         return;
     auto tr = [context](const char *key) { return QCoreApplication::translate(context, key); };
     switch (update->currentState()) {
     case NtfUpdate::UPDATE_AVAILABLE:
-        hub->notify(tr("update.title"), tr("update.available"), tr("update.info.available"), -1, true, true, false,
-                    QString(), tr("update.action.download"));
+        hub->notify(tr("update.title"), tr("update.available"), tr("update.info.available"),
+                    noticeTimeout(kUpdateQuestionTime), true, true, false, QString(), tr("update.action.download"));
         break;
     case NtfUpdate::READY_TO_INSTALL:
-        hub->notify(tr("update.title"), tr("update.ready"), tr("update.info.updateok"), -1, true, true, false,
-                    QString(), tr("update.action.install"));
+        hub->notify(tr("update.title"), tr("update.ready"), tr("update.info.updateok"),
+                    noticeTimeout(kUpdateQuestionTime), true, true, false, QString(), tr("update.action.install"));
         break;
     case NtfUpdate::DOWNLOAD_FAILED:
-        hub->notify(tr("update.title"), tr("update.error"), tr("update.info.downloadfailure"), 0, false, false, true,
-                    QString(), QString());
+        hub->notify(tr("update.title"), tr("update.error"), tr("update.info.downloadfailure"),
+                    noticeTimeout(kUpdateFailureTime), false, false, true, QString(), QString());
         break;
     default:
         break;
@@ -129,8 +163,8 @@
     }
 }
 
-// The count also picks the plural form and fills in %n. At 0 the titles stay the same and only the
-// message changes.
+// The count also picks the plural form and fills in %n. At 0 the titles stay the same; the message
+// changes, and the theme may give the card another time.
 void showScanResultCard(CtxMainCardControl *hub, quint32 channelCount, const char *context) {
     if (!hub)
         return;
@@ -138,8 +172,9 @@
     const QString message =
         channelCount > 0 ? QCoreApplication::translate(context, "channelsearch.foundchannels%n", "", int(channelCount))
                          : tr("channelsearch.failed.info");
-    hub->notify(tr("channelsearch.complete.card.title"), tr("channelsearch.complete"), message, 0, false, false, false,
-                QString(), QString());
+    const NoticeTime &time = channelCount > 0 ? kScanFoundTime : kScanEmptyTime;
+    hub->notify(tr("channelsearch.complete.card.title"), tr("channelsearch.complete"), message, noticeTimeout(time),
+                false, false, false, QString(), QString());
 }
 
 } // namespace view_control
